Let the statistics table and the statistics JSON take the whole-mesh figures and the per-triangle measures from one shared description. Today points, triangles, edges, hull edges, hull length and hull area are spelled out separately for each form. The JSON keys of the per-triangle measures sit in a second list that matches the first only by position. A new figure can therefore reach one form and be missed in the other, or a measure can end up under the wrong key. Both outputs must stay exactly as they are, character for character.

StatisticsTable and StatisticsJson print the same six figures of the whole mesh, but each has its own copy of the list. The table calls its row lambda six times with a label and a formatted value. The JSON function builds one long concatenation with a key in front of each value. Nothing connects "hull edges" in the one with hull_edges in the other except that somebody wrote both, and the comment at the top even says that a figure added to one form has to be added to the other by hand.

The per-triangle measures have a related weakness. QUALITIES holds the enum values and JSON_NAMES holds the keys, and the two are paired only by index. If somebody swaps Area and LongestEdge in QUALITIES alone, the JSON function files the area figures under longest_edge. The table would still be right, because it asks QualityName for the label. A reader of the table would see nothing wrong while programs that read the JSON got false figures.

Both arrays are also declared with TRIANGLE_QUALITY_COUNT elements, so the compiler accepts too few initialisers. If the count grew from 4 to 5 and the lists did not, the fifth quality would be zero, which is MinimumAngle again, and the fifth key would be a null pointer passed to std::string. I want that omission to stop the build instead.

For the measures, I put everything this code knows about one of them into a single QualityRow: the quality, its JSON key and the unit that the table appends. QUALITIES becomes an array of these rows, and its size follows from its initialisers. A static_assert compares that size with TRIANGLE_QUALITY_COUNT. It checks the number of rows and would not catch the same quality listed twice, but a forgotten row is the likelier mistake. Changing the order of the rows then changes only the order of the output, since the key moves with its quality.

The unit belongs in the row because the table currently tests for MinimumAngle inside its loop in order to append " (deg)". With the unit stored as data, the loop treats all four measures alike, and the other three carry an empty string. The readable name still comes from QualityName, because copying those names into the rows would create one more pair of lists to keep in step.

For the whole-mesh figures, one function, MeshFigures, returns entries that hold the table's label, the JSON key and the value written for each form. Labels and keys have to stay separate fields: "hull edges" and hull_edges differ, and deriving one from the other by replacing blanks would tie the JSON keys to the wording of the table. Somebody who improved a label would then rename a key that programs read.

The value needs two texts because the forms differ in precision, and the difference depends on the kind of figure. The four counts go through std::to_string in both forms, while hullLength and hullArea go through Short in the table and Number in JSON. Storing everything as a double and formatting it later would be simpler but wrong for counts. With 1234567 points, Short would give 1.23457e+06 where the table must print 1234567. So Count writes the same digits for both forms, and Measure calls Short for the table and Number for JSON. Count takes an int64_t, which holds the 32-bit counts as well as edges, so the printed digits do not change.

Take a mesh with 1234567 points and a hullArea of 1234567.5. At present the table shows 1234567 in the points row and 1.23457e+06 in the hull area row, and the JSON has "points": 1234567 and "hull_area": 1234567.5. The new entries hold those same texts: both points texts are 1234567, while the hull area entry holds 1.23457e+06 for the table and 1234567.5 for JSON. The table still pads each label to 20 columns and each value to 16, right aligned.

The order and punctuation need some care. Both forms already list the six figures in the same order, so one list can serve both without moving anything. In JSON, the opening text now stops after the closing quote of the algorithm name, and every figure brings its own leading comma and blank. The measures still begin with a comma, a newline and a blank, so the text between hull_area and minimum_angle is the same as before. A non-finite value still passes through Number, which is what gives JSON its null.

I considered describing the histograms and the minimum, maximum and mean columns in the same way. There are only two histograms, each named once per form. The three columns are written out side by side, where a mismatch is easy to see. More indirection there would cost more reading than it saves, so I leave them alone. The comment at the top has to say this: one entry serves both forms for the figures and the measures, while another histogram would still have to be added to both functions by hand.

Callers are unaffected. The stats command picks one of the two functions by its format option and passes the statistics and the algorithm name, and both signatures stay as they are. The new types and helpers live in the unnamed namespace, so no header has to change. I include vector directly because MeshFigures returns one, even though the statistics header already brings it in.

A test should compare the complete text of both forms for a small hand-filled MeshStatistics, since a lost comma or a shifted column is the likeliest slip here. The input should have a point count above six digits, a hull length or area that Short rounds, and different values in each of the four summaries, so that a measure under the wrong key shows up. One infinite ratio maximum would also pin the null in JSON.

@@ -1,7 +1,8 @@
 /*
- * Renders a MeshStatistics as text, once as an aligned table and once as JSON. Both walk QUALITIES
- * for the summaries and hand the two histograms to a helper of their own, so a figure added to one
- * form has to be added to the other by hand. The table rounds to six digits through Short; JSON
+ * Renders a MeshStatistics as text, once as an aligned table and once as JSON. Both walk
+ * MeshFigures for the figures of the whole mesh and QUALITIES for the summaries, and one entry
+ * there serves both forms; the two histograms are named in each function, so another one would have
+ * to be added to both by hand. The table rounds to six digits through Short; JSON
  * keeps full precision through Number. BinLabel is open to callers outside, and the table's
  * histogram rows use it too.
  */
@@ -9,15 +10,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-const TriangleQuality QUALITIES[TRIANGLE_QUALITY_COUNT] = {TriangleQuality::MinimumAngle,
-                                                           TriangleQuality::RadiusEdgeRatio, TriangleQuality::Area,
-                                                           TriangleQuality::LongestEdge};
-// Paired with QUALITIES by index: reordering one list alone would file figures under the wrong
-// key.
-const char* const JSON_NAMES[TRIANGLE_QUALITY_COUNT] = {"minimum_angle", "radius_edge_ratio", "area", "longest_edge"};
+// One measure of the per-triangle summaries. JSON files it under key; the table prints its
+// QualityName with unit appended.
+struct QualityRow {
+    TriangleQuality quality;
+    const char* key;
+    const char* unit;
+};
+
+const QualityRow QUALITIES[] = {{TriangleQuality::MinimumAngle, "minimum_angle", " (deg)"},
+                                {TriangleQuality::RadiusEdgeRatio, "radius_edge_ratio", ""},
+                                {TriangleQuality::Area, "area", ""},
+                                {TriangleQuality::LongestEdge, "longest_edge", ""}};
+static_assert(sizeof QUALITIES / sizeof QUALITIES[0] == TRIANGLE_QUALITY_COUNT, "every quality needs a row");
 
 // The format must take exactly one double. Text beyond 63 characters would be cut, a length that
 // %.17g and %.6g do not reach.
@@ -62,6 +71,32 @@
     return text;
 }
 
+// One figure of the whole mesh, named and written for each form.
+struct MeshFigure {
+    const char* label;  // its name in the table
+    const char* key;    // its name in JSON
+    std::string shown;  // its value in the table
+    std::string exact;  // its value in JSON
+};
+
+// A count keeps every digit in both forms; a measure is rounded in the table only.
+MeshFigure Count(const char* label, const char* key, int64_t n)
+{
+    return {label, key, std::to_string(n), std::to_string(n)};
+}
+MeshFigure Measure(const char* label, const char* key, double v) { return {label, key, Short(v), Number(v)}; }
+
+// Both forms print the figures in this order.
+std::vector<MeshFigure> MeshFigures(const MeshStatistics& s)
+{
+    return {Count("points", "points", s.points),
+            Count("triangles", "triangles", s.triangles),
+            Count("edges", "edges", s.edges),
+            Count("hull edges", "hull_edges", s.hullEdges),
+            Measure("hull length", "hull_length", s.hullLength),
+            Measure("hull area", "hull_area", s.hullArea)};
+}
+
 }  // namespace
 
 std::string BinLabel(const QualityHistogram& histogram, size_t bin)
@@ -74,21 +109,13 @@
 std::string StatisticsTable(const MeshStatistics& s, const std::string& algorithm)
 {
     std::string text = "mesh by " + algorithm + "\n";
-    auto row = [&text](const char* name, const std::string& value) {
-        text += Padded(name, 20, false) + Padded(value, 16, true) + "\n";
-    };
-    row("points", std::to_string(s.points));
-    row("triangles", std::to_string(s.triangles));
-    row("edges", std::to_string(s.edges));
-    row("hull edges", std::to_string(s.hullEdges));
-    row("hull length", Short(s.hullLength));
-    row("hull area", Short(s.hullArea));
+    for (const MeshFigure& figure : MeshFigures(s))
+        text += Padded(figure.label, 20, false) + Padded(figure.shown, 16, true) + "\n";
     text += "\n" + Padded("per triangle", 20, false) + Padded("minimum", 16, true) + Padded("maximum", 16, true) +
             Padded("mean", 16, true) + "\n";
-    for (TriangleQuality q : QUALITIES) {
-        const QualitySummary& summary = s.Summary(q);
-        std::string name = QualityName(q);
-        if (q == TriangleQuality::MinimumAngle) name += " (deg)";
+    for (const QualityRow& row : QUALITIES) {
+        const QualitySummary& summary = s.Summary(row.quality);
+        const std::string name = std::string(QualityName(row.quality)) + row.unit;
         text += Padded(name, 20, false) + Padded(Short(summary.minimum), 16, true) +
                 Padded(Short(summary.maximum), 16, true) + Padded(Short(summary.mean), 16, true) + "\n";
     }
@@ -99,15 +126,12 @@
 
 std::string StatisticsJson(const MeshStatistics& s, const std::string& algorithm)
 {
-    std::string text = "{\"algorithm\": \"" + algorithm + "\", \"points\": " + std::to_string(s.points) +
-                       ", \"triangles\": " + std::to_string(s.triangles) + ", \"edges\": " + std::to_string(s.edges) +
-                       ", \"hull_edges\": " + std::to_string(s.hullEdges) +
-                       ", \"hull_length\": " + Number(s.hullLength) + ", \"hull_area\": " + Number(s.hullArea);
-    // Goes by index, unlike the table's loop, because the key is taken from JSON_NAMES at the same
-    // place.
-    for (int q = 0; q < TRIANGLE_QUALITY_COUNT; ++q) {
-        const QualitySummary& summary = s.Summary(QUALITIES[q]);
-        text += ",\n \"" + std::string(JSON_NAMES[q]) + "\": {\"min\": " + Number(summary.minimum) +
+    std::string text = "{\"algorithm\": \"" + algorithm + "\"";
+    for (const MeshFigure& figure : MeshFigures(s))
+        text += ", \"" + std::string(figure.key) + "\": " + figure.exact;
+    for (const QualityRow& row : QUALITIES) {
+        const QualitySummary& summary = s.Summary(row.quality);
+        text += ",\n \"" + std::string(row.key) + "\": {\"min\": " + Number(summary.minimum) +
                 ", \"max\": " + Number(summary.maximum) + ", \"mean\": " + Number(summary.mean) + "}";
     }
     text += ",\n \"angle_histogram_degrees\": " + HistogramJson(s.angles) +
